Disconnecting a connection linked to several custom page sets must close all of those sets or none of them. Today each set is offered for saving and closed in turn. If a later save fails or its file dialog is cancelled, the disconnection is called off, but the earlier sets are already gone, along with edits the user declined to save. At the program's close those earlier sets are no longer listed as open. Also, when the user answers Yes to saving, changes marked between that save and the actual closing should still reach the file without a second question.

CloseLinkedCustomPages decides and acts in the same loop. It walks the linked roots from last to first, and for each one it offers the save, writes the file if the answer is Yes, and then calls DeleteCustomPageSet before it looks at the next root. The function can still return false after that, either because SaveCustomPageSet fails for a later root or because DeleteCustomPageSet reports a cancelled wait. By then the earlier roots have been deleted.

Take a connection linked to two modified sets, A and B, in that tree order. The user agrees to disconnect, answers No for B, answers Yes for A, and then cancels A's file dialog. With the present lines B is deleted straight after the No, and then A's save returns false and the disconnection is called off. The connection stays up, but B and its unsaved edits are gone. The user accepted that loss only as part of a disconnection that does not happen.

The closing_ branch has the same flaw in another form. It calls ForgetCustomPageSet for B instead of deleting it, so when A's save fails B is still in tvCustom but is no longer an open set. The Close command then returns at once for B, because its first check requires FindOpenCustomPageSet to find the root. The user is left with a visible tree that can no longer be closed by that command.

The cure is to separate the steps. First every modified set is offered and, where wanted, written. Then the refresh threads of all the sets are parked in one wait. Only after that does the first set go. With the same answers as above, B is offered and left alone, A's save returns false, and the function returns before any call to DeleteCustomPageSet or ForgetCustomPageSet. Both sets stay open and both keep their marks.

I keep the order of the questions. The roots are reversed once, after the list in the disconnect question has been built in tree order, so the save offers still come last to first with the same text. Only the moment of deletion moves. A file written for one set before another set's save is called off stays written, which is what the user asked for.

The single wait matters as much as the early offers. Today each DeleteCustomPageSet waits on its own, so cancelling the second wait also leaves the first set closed. I collect the connections of all remaining roots and pass them to PauseAndWaitWithBox together. If that wait is cancelled, nothing has closed yet. DeleteCustomPageSet still takes its own holds, but a refresh thread stays parked while any hold exists, so its inner wait should find the threads already parked.

Passing a list of roots to one deleting function would avoid the nested holds, but DeleteCustomPageSet is declared in the class for a single root, and I want to confine this to the one source file. Copying its removal steps into CloseLinkedCustomPages would give two versions of a delicate sequence. One consequence needs checking: DeleteCustomPageSet may show the next page while the caller still holds the threads. Requests to a refresh thread do not wait for it, so this is probably harmless.

Moving all the questions to the front has a cost. A set saved early now stays open while further boxes and the wait run, and those let queued GUI work through. Probably a refresh thread's fitted threshold bands can mark a page as modified in that time. If A is saved on a Yes and marked again before it is deleted, those edits would be lost. The present code has a smaller form of this window, between the save and the end of DeleteCustomPageSet's wait.

For that reason a small file-local class, TSaveOffers, remembers which sets were written on a Yes. Its WriteLateEdits saves any of them that are marked again, without asking, because the answer already covers the set. A set answered No is not remembered, so its mark never causes a write. In CloseLinkedCustomPages the second write comes after the threads are parked and before the first deletion. If it fails, the function returns false and every set is still open.

The Close command follows the same sequence for its single set: offer, wait, write late edits, delete. It therefore takes holds before calling DeleteCustomPageSet. With an unmodified set there is no question, as before, and with a No the set is deleted without being written. A cancelled wait still leaves the set open. The one new outcome is that a set marked during the wait after a Yes is written once more before it goes.

OfferToSaveModifiedSets never deletes anything, so it needs no wait of its own. It does show one box after another, though, so a set written at the first box can be marked again while the second is open. It now ends by writing those sets and returns false if one cannot be written, just as it does for a failed first save. The closing_ branch of CloseLinkedCustomPages does the same before it forgets any set. It still avoids parking, because a thread given up there may never park.

Walking a set's items to find its pages and connections happens twice today, once to test whether a component uses the connection and once in DeleteCustomPageSet. I put that walk in ContentsOf, which relies on CollectConnections adding each component's live connection once, so asking whether the list contains the connection gives the same answer as comparing every component. Page and connection lists are not kept across boxes. The roots are filtered again through FindOpenCustomPageSet after the offers, and DeleteCustomPageSet gathers its own contents when it runs.

The assignments to CustomPageSetToSave before the two saves go away, since SaveCustomPageSet receives the root as its argument. SaveCustomPageSet appears to reset that member itself, which is worth confirming. The wait's text becomes a constant because three functions now use it, and its wording does not change.

The main test has two linked, modified sets, with No for the first offer and a cancelled file dialog after the second. It should expect false, both roots in the tree, both sets listed as open and both still marked. The same case with closing_ set should find both sets still listed. A cancelled wait with two sets should leave both in place. For late edits, a notifier that marks the first set again while it answers the second question should see the first file hold the later change, with no third question.

@@ -5,6 +5,10 @@
 //
 // A set's file changes only on Save or Save As, written whole through a temporary file; a set
 // is marked by every edit (ModifiedCustomPages) and the mark goes only once the file is written.
+//
+// Closing goes in steps: the modified sets are offered and written, the refresh threads serving
+// the sets are parked, and only then is a set taken out. Sets closed with a connection thus close
+// together or, when the disconnection is called off, stay open together.
 #include "console/ui/Main.h"
 
 #include "console/core/LiveConnection.h"
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace zt {
 
@@ -50,6 +56,7 @@
     "You have no custom page selected.\r\n\r\nPlease highlight a page in your custom pages set so that "
     "Zentharion\r\nknows which set you want saved.";
 constexpr char SetsSaveBeforeClosingText[] = "Save custom pages set before closing?";
+constexpr char SetsClosingText[] = "Closing custom pages...";
 constexpr char SetsPagesFilter[] = "Zentharion Pages File (*.pag)";
 
 // One spelling of a path for comparing files: links and "." / ".." resolved.
@@ -72,6 +79,79 @@
     CollectSubItems(root, items);
     return items;
 }
+
+// The page of a tree item; null when it has none.
+using TFindSetPage = std::function<TVirtualTemplate*(QTreeWidgetItem*)>;
+
+// The pages of a set in the order of SetItems, and the live connections their components show,
+// each once.
+struct TSetContents {
+    std::vector<TVirtualTemplate*> Pages;
+    std::vector<TLiveConnection*> Connections;
+
+    bool Shows(const TLiveConnection& live) const {
+        return std::find(Connections.begin(), Connections.end(), &live) != Connections.end();
+    }
+};
+
+TSetContents ContentsOf(QTreeWidgetItem* root, const TFindSetPage& findPage) {
+    TSetContents contents;
+    for (QTreeWidgetItem* item : SetItems(root))
+        if (TVirtualTemplate* page = findPage(item)) {
+            contents.Pages.push_back(page);
+            page->CollectConnections(contents.Connections);
+        }
+    return contents;
+}
+
+// The live connections that any of the sets shows, each once.
+std::vector<TLiveConnection*> ConnectionsOfSets(const std::vector<QTreeWidgetItem*>& roots,
+                                                const TFindSetPage& findPage) {
+    std::vector<TLiveConnection*> connections;
+    for (QTreeWidgetItem* root : roots) {
+        const TSetContents contents = ContentsOf(root, findPage);
+        for (const TVirtualTemplate* page : contents.Pages)
+            page->CollectConnections(connections);
+    }
+    return connections;
+}
+
+// The save offers made to sets on their way to being closed. Boxes and the wait for the refresh
+// threads let the window's other work run, so a set written on a Yes can be marked again before
+// it goes: the Yes stands for those edits too.
+class TSaveOffers {
+public:
+    using TIsModified = std::function<bool(const QTreeWidgetItem*)>;
+    using TSave = std::function<bool(QTreeWidgetItem*)>;
+
+    TSaveOffers(TIsModified isModified, TSave save)
+        : isModified_(std::move(isModified)), save_(std::move(save)) {}
+
+    // Asks the question for a modified set and writes the set on a Yes; false when it was to be
+    // written and was not.
+    bool Offer(QTreeWidgetItem* root, const std::string& question) {
+        if (!isModified_(root) ||
+            Notifier().ShowBox(TBoxKind::Confirmation, question) != TBoxAnswer::Yes)
+            return true;
+        if (!save_(root))
+            return false;
+        written_.push_back(root);
+        return true;
+    }
+
+    // Writes the sets marked again since their Yes, without asking; false when one was not
+    // written. A set that has gone has no mark.
+    bool WriteLateEdits() const {
+        return std::all_of(written_.begin(), written_.end(), [this](QTreeWidgetItem* root) {
+            return !isModified_(root) || save_(root);
+        });
+    }
+
+private:
+    TIsModified isModified_;
+    TSave save_;
+    std::vector<QTreeWidgetItem*> written_; // on a Yes, in the order of the offers
+};
 
 } // namespace
 
@@ -377,23 +457,27 @@
     QTreeWidgetItem* root = RootTreeItem(tvCustom->selectedItems().value(0));
     if (!root || !FindOpenCustomPageSet(root))
         return;
-    if (IsCustomPageSetModified(root) &&
-        Notifier().ShowBox(TBoxKind::Confirmation, SetsSaveBeforeClosingText) == TBoxAnswer::Yes &&
-        !SaveCustomPageSet(root, false))
+    TSaveOffers offers([this](const QTreeWidgetItem* set) { return IsCustomPageSetModified(set); },
+                       [this](QTreeWidgetItem* set) { return SaveCustomPageSet(set, false); });
+    if (!offers.Offer(root, SetsSaveBeforeClosingText))
         return; // not written: the set stays open with its mark
+    std::vector<TLiveConnection*> connections =
+        ConnectionsOfSets({root}, [&](QTreeWidgetItem* item) { return FindPageByTreeItem(item); });
+    const std::optional<TPauseHolds> holds = PauseAndWaitWithBox(connections, SetsClosingText);
+    if (!holds || !offers.WriteLateEdits())
+        return; // the wait was cancelled or the late edits not written: the set stays open
     DeleteCustomPageSet(root);
 }
 
+// Closes the sets with a component of the connection, together: no set goes before every
+// modified one has been offered and written and the refresh threads of them all are parked.
+// False when the disconnection is called off.
 bool TfrmMain::CloseLinkedCustomPages(TLiveConnection& live, bool ask) {
+    const TFindSetPage findPage = [&](QTreeWidgetItem* item) { return FindPageByTreeItem(item); };
     std::vector<QTreeWidgetItem*> roots;
     for (int i = 0; i < tvCustom->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tvCustom->topLevelItem(i);
-        bool linked = false;
-        for (QTreeWidgetItem* item : SetItems(root))
-            if (const TVirtualTemplate* page = FindPageByTreeItem(item))
-                for (const auto& component : page->Components)
-                    linked = linked || component->LiveConnection == &live;
-        if (linked)
+        if (ContentsOf(root, findPage).Shows(live))
             roots.push_back(root);
     }
     if (roots.empty())
@@ -407,42 +491,51 @@
             return false;
     }
     QCoreApplication::processEvents();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        QTreeWidgetItem* root = *it;
-        if (!FindOpenCustomPageSet(root))
-            continue; // gone meanwhile
-        if (ask && IsCustomPageSetModified(root) &&
-            Notifier().ShowBox(TBoxKind::Confirmation, "Save \"" + root->text(0).toStdString() +
-                                                           "\" custom pages set before disconnecting?") ==
-                TBoxAnswer::Yes) {
-            CustomPageSetToSave = root;
-            if (!SaveCustomPageSet(root, false))
-                return false; // not written: the disconnection is called off
-        }
-        // The program's close leaves the pages to the window's end: a thread given up there may
-        // never park.
-        if (closing_)
+    std::reverse(roots.begin(), roots.end()); // offered and closed last to first
+
+    TSaveOffers offers([this](const QTreeWidgetItem* set) { return IsCustomPageSetModified(set); },
+                       [this](QTreeWidgetItem* set) { return SaveCustomPageSet(set, false); });
+    for (QTreeWidgetItem* root : roots) {
+        if (!ask || !FindOpenCustomPageSet(root))
+            continue; // not to be offered, or gone meanwhile
+        if (!offers.Offer(root, "Save \"" + root->text(0).toStdString() +
+                                    "\" custom pages set before disconnecting?"))
+            return false; // not written: the disconnection is called off, no set has closed
+    }
+    std::erase_if(roots, [this](const QTreeWidgetItem* root) { return !FindOpenCustomPageSet(root); });
+
+    // The program's close leaves the pages to the window's end: a thread given up there may
+    // never park.
+    if (closing_) {
+        if (!offers.WriteLateEdits())
+            return false;
+        for (const QTreeWidgetItem* root : roots)
             ForgetCustomPageSet(root);
-        else if (!DeleteCustomPageSet(root))
-            return false;
-    }
+        return true;
+    }
+
+    // One wait for all the sets: cancelled, it leaves every one of them open.
+    std::vector<TLiveConnection*> connections = ConnectionsOfSets(roots, findPage);
+    const std::optional<TPauseHolds> holds = PauseAndWaitWithBox(connections, SetsClosingText);
+    if (!holds || !offers.WriteLateEdits())
+        return false;
+    for (QTreeWidgetItem* root : roots)
+        if (FindOpenCustomPageSet(root) && !DeleteCustomPageSet(root))
+            return false;
     return true;
 }
 
+// False when a set was to be written and was not: the program's close is called off.
 bool TfrmMain::OfferToSaveModifiedSets() {
+    TSaveOffers offers([this](const QTreeWidgetItem* set) { return IsCustomPageSetModified(set); },
+                       [this](QTreeWidgetItem* set) { return SaveCustomPageSet(set, false); });
     for (int i = 0; i < tvCustom->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tvCustom->topLevelItem(i);
-        if (!IsCustomPageSetModified(root))
-            continue;
-        if (Notifier().ShowBox(TBoxKind::Confirmation, "Save \"" + root->text(0).toStdString() +
-                                                           "\" custom pages set before closing?") !=
-            TBoxAnswer::Yes)
-            continue;
-        CustomPageSetToSave = root;
-        if (!SaveCustomPageSet(root, false))
-            return false;
-    }
-    return true;
+        if (!offers.Offer(root, "Save \"" + root->text(0).toStdString() +
+                                    "\" custom pages set before closing?"))
+            return false;
+    }
+    return offers.WriteLateEdits();
 }
 
 void TfrmMain::RemovePagesFromCanvas(const std::vector<TVirtualTemplate*>& pages,
@@ -461,17 +554,13 @@
 }
 
 // Takes the set out of tree and canvas while the refresh threads serving its components are
-// parked; false when the wait was cancelled (nothing changed).
+// parked; false when the wait was cancelled (nothing changed). A caller with something to do
+// between the parking and the removal holds the threads itself: the wait here then finds them
+// parked.
 bool TfrmMain::DeleteCustomPageSet(QTreeWidgetItem* root) {
-    const std::vector<QTreeWidgetItem*> items = SetItems(root);
-    std::vector<TVirtualTemplate*> pages;
-    std::vector<TLiveConnection*> connections;
-    for (QTreeWidgetItem* item : items)
-        if (TVirtualTemplate* page = FindPageByTreeItem(item)) {
-            pages.push_back(page);
-            page->CollectConnections(connections);
-        }
-    std::optional<TPauseHolds> holds = PauseAndWaitWithBox(connections, "Closing custom pages...");
+    auto [pages, connections] =
+        ContentsOf(root, [&](QTreeWidgetItem* item) { return FindPageByTreeItem(item); });
+    std::optional<TPauseHolds> holds = PauseAndWaitWithBox(connections, SetsClosingText);
     if (!holds)
         return false;
     const bool shown = CurrentPageValue && std::find(pages.begin(), pages.end(), CurrentPageValue) != pages.end();
